When memory runs out inside CSectionData::Add, the section is left in a state that later calls misread. The position can already count a word that was not stored, and the store can hold bytes for words that were never counted, so digits added later land under the wrong word. Set has a similar gap: a failed copy of a text that has to be kept aside can leave an empty word in place of the old one. A failed Add should leave words and position as before the call, and a failed Set should leave the word unchanged. The exception still reaches the caller, and successful calls behave as today.

Add does its work in up to three steps: it completes the open word, stores the whole words, and opens a new word with the rest. Each step can need memory, and each also updates m_nCurWord or m_nBitsUsed. When the digits complete the open word, m_nBitsUsed becomes 0 and m_nCurWord goes up before CloseOpenWord has stored anything. If CloseOpenWord throws, the position describes a state that the words never reached.

Take a word length of 4 and an empty section. Add("101") leaves m_sOpen as "101" and m_nBitsUsed at 3. Now Add("0") runs and the store gets no memory. Under the present lines m_sOpen is "1010", m_nBitsUsed is 0 and m_nCurWord is 1, but m_bOpen is still true and m_nStored is still 0. If the caller goes on with Add("1111"), the first branch is skipped because m_nBitsUsed is 0, and StoreWords puts "1111" in as word 0. The earlier word "1010" is still the open one and now comes after it, so two words have changed places without any error.

The second weakness is in StoreWords. For words held as bits it first calls Extend for all of them and then packs them one by one. A word that Pack refuses goes to KeepOdd, which needs memory for an entry in m_mOdd. If that fails, the store already holds the extra bytes, while m_nStored is only raised after the loop. With length 4 and Add("10x01111") on an empty section, a failure on "10x0" leaves two bytes in the store and m_nStored at 0. The next word added gets number 0 but its bits go in at byte 2, so from then on a lookup by number probably reads the wrong bytes for that word and every later one.

CloseOpenWord has the same pattern on its other branch. Fill has already extended the store by one word when the assignment to m_mOdd[m_nStored] can throw, and ++m_nStored is never reached. That assignment can also fail half way: operator[] creates an empty entry first, and copying m_sOpen into it comes second. An entry left behind under that number would later be taken for whatever word really gets the number.

Set shows that half failure on its own. In m_mOdd[i] = word, the entry for i is created before the copy of word is made. If the copy fails and i had no entry before, an empty string stays in the map. The map presumably goes before the store in a lookup, so the old word would read as empty although its bits are still there.

For Add I want all or nothing. A weaker promise, that the section is consistent but may have taken some leading part of the digits, would be easier to meet. It would force a caller who tries again to work out how many digits went in. Restoring the state from before the call costs little here, because each step only appends: going back means dropping everything from the old m_nStored onwards and putting the open word back.

Reserving all the memory up front would be the other way. It does not cover this case well, because the number of words that go to m_mOdd is only known after packing, and each of them needs an entry of its own. Reserving the exact size on each call could also defeat a growth by doubling in the store. Undoing on failure leaves the normal path almost as it is.

The undo itself must not need memory. CStore has no call that shortens it, and I do not want to touch the header for one. Clear followed by Extend to the old length has that effect: the room is kept, the length fits in it, and neither call writes to the bytes. A small helper, Rewind, does this and then erases the entries of m_mOdd from that word number on. It is a template because CStore is a private type that a free function cannot name.

StoreWords and CloseOpenWord each call Rewind for themselves, even though Add calls it too. The loading code also appends words without going through Add, so these two should keep the store and m_nStored in step whoever calls them. Add then undoes what earlier steps had already finished, for example an open word that was closed before StoreWords failed. In that case it resets m_nStored, m_bOpen and m_sOpen as well.

The position becomes simpler. I compute bits as m_nBitsUsed plus the number of digits, and only after the last step do m_nCurWord and m_nBitsUsed take bits / w and bits % w. For m_nBitsUsed of 3, length 4 and six digits, bits is 9, which gives two more words and 1 digit. The present steps arrive at the same result: one digit completes the open word, four make a whole word, and one is left over. In the earlier example, a failed Add("0") now leaves m_sOpen as "101", m_nBitsUsed at 3 and m_nCurWord at 0, and adding "0" again gives "1010" as word 0.

The price is a copy of m_sOpen on each Add. It is empty when the last word is complete, and short texts usually fit inside the string object, so only long partial words cost an allocation. If that copy fails, nothing has changed yet. Putting the text back uses swap, which cannot throw. In Set the text is copied into a local string first and then moved into the entry, so a failure comes either before the entry exists or not at all.

A test should make allocations fail on purpose and compare every word, Count and GetCurAddress before and after. A replaced operator new that fails on demand reaches the entries of m_mOdd, so Add("10x01111") and a Set to an odd text are good cases, each followed by a further Add of plain digits that must land under the right number. The store's own memory probably does not come from operator new, so the "101" case needs another way to provoke the failure. Ordinary additions in pieces of various lengths should also be checked against one single Add of the same digits, since the position is now computed differently.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "format_fields.h"
 #include "model_texts.h"
@@ -80,6 +81,16 @@
     return pattern;
 }
 
+// Takes the store and the words kept aside back to the first words of them,
+// after a failure on the way to more. It needs no memory: the store keeps its
+// room and its bytes, and only its length is set anew.
+template <class Store, class Odd>
+void Rewind(Store& store, Odd& odd, int words, std::size_t wordBytes) {
+    store.Clear();
+    store.Extend(static_cast<std::size_t>(words) * wordBytes);
+    odd.erase(odd.lower_bound(words), odd.end());
+}
+
 }  // namespace
 
 CSectionData::CStore::CStore(const CStore& source) {
@@ -171,9 +182,14 @@
     } else {
         // Room for them all at once: a coding is a word or a few.
         char* bits = m_Store.Extend(count * m_nWordBytes);
-        for (std::size_t k = 0; k < count; ++k, bits += m_nWordBytes) {
-            const char* word = words + k * w;
-            if (!Pack(word, w, m_nWordBytes, bits)) KeepOdd(m_nStored + static_cast<int>(k), word, bits);
+        try {
+            for (std::size_t k = 0; k < count; ++k, bits += m_nWordBytes) {
+                const char* word = words + k * w;
+                if (!Pack(word, w, m_nWordBytes, bits)) KeepOdd(m_nStored + static_cast<int>(k), word, bits);
+            }
+        } catch (...) {
+            Rewind(m_Store, m_mOdd, m_nStored, m_nWordBytes);
+            throw;
         }
     }
     m_nStored += static_cast<int>(count);
@@ -208,7 +224,12 @@
     } else {
         // Its text was Set to another length: the store keeps the stride.
         m_Store.Fill(m_pPatterns ? '\0' : '0', m_nWordBytes);
-        m_mOdd[m_nStored] = m_sOpen;
+        try {
+            m_mOdd[m_nStored] = m_sOpen;
+        } catch (...) {
+            Rewind(m_Store, m_mOdd, m_nStored, m_nWordBytes);
+            throw;
+        }
         ++m_nStored;
     }
     m_bOpen = false;
@@ -237,30 +258,37 @@
     const size_t w = static_cast<size_t>(m_nWordLength);
     const char* p = pData;
 
-    if (m_nBitsUsed > 0) {
-        VESK_ASSERT("section", m_bOpen);
-        const size_t k = std::min(w - static_cast<size_t>(m_nBitsUsed), n);
-        m_sOpen.append(p, k);
-        p += k;
-        n -= k;
-        m_nBitsUsed += static_cast<int>(k);
-        if (m_nBitsUsed == m_nWordLength) {
-            m_nBitsUsed = 0;
-            ++m_nCurWord;
-            CloseOpenWord();
-        }
-    }
-    if (n >= w) {
-        const size_t whole = n / w;
-        StoreWords(p, whole);
-        m_nCurWord += static_cast<int>(whole);
-        p += whole * w;
-        n -= whole * w;
-    }
-    if (n > 0) {
-        Append(p, n);
-        m_nBitsUsed = static_cast<int>(n);
-    }
+    // All the digits or none: when memory runs out on the way, the words go
+    // back to those held before, and the position moves only at the end.
+    const size_t bits = static_cast<size_t>(m_nBitsUsed) + n;
+    const int stored = m_nStored;
+    const bool open = m_bOpen;
+    std::string openText = m_sOpen;
+    try {
+        if (m_nBitsUsed > 0) {
+            VESK_ASSERT("section", m_bOpen);
+            const size_t k = std::min(w - static_cast<size_t>(m_nBitsUsed), n);
+            m_sOpen.append(p, k);
+            p += k;
+            n -= k;
+            if (bits >= w) CloseOpenWord();
+        }
+        if (n >= w) {
+            const size_t whole = n / w;
+            StoreWords(p, whole);
+            p += whole * w;
+            n -= whole * w;
+        }
+        if (n > 0) Append(p, n);
+    } catch (...) {
+        Rewind(m_Store, m_mOdd, stored, m_nWordBytes);
+        m_nStored = stored;
+        m_bOpen = open;
+        m_sOpen.swap(openText);
+        throw;
+    }
+    m_nCurWord += static_cast<int>(bits / w);
+    m_nBitsUsed = static_cast<int>(bits % w);
 }
 
 std::string_view CSectionData::Word(int i) const {
@@ -308,7 +336,10 @@
     } else if (whole && Pack(word.data(), word.size(), m_nWordBytes, at)) {
         m_mOdd.erase(i);
     } else {
-        m_mOdd[i] = word;
+        // Copied before it gets its entry: one left empty by a failed copy
+        // would stand for the word.
+        std::string aside = word;
+        m_mOdd[i] = std::move(aside);
     }
 }
 
